A script can add, delete, show and hide a virtual key, but it cannot change the key's rectangle afterwards or ask where it is. To move an on-screen button, for example after the GUI size changes, it has to delete the key and add it again, which hides it. Please add `virtual_key_set_box(handle, x, y, width, height)`, returning 1 on success and 0 otherwise. Also add `virtual_key_get_x`, `_get_y`, `_get_width` and `_get_height`, which give undefined when the handle names no key in use. Provide matching `Zarq_SetVirtualKeyBox` and `Zarq_GetVirtualKeyX`, `Y`, `Width` and `Height` names. Existing built-ins must behave as before.

The rectangle of a virtual key is written from script in one place, `F_VirtualKeyAdd`, which reads four numbers and a key code, takes a free record and calls `VirtualKey_SetBox`. The other handlers only touch `flags`: delete sets it to 0, show sets `kVirtualKeyVisible` and hide clears it. After the add, a script therefore has no way to alter the position or size, and no way to read them back.

The workaround is to delete the key and add it again, and that loses state. The add sets `flags` to `kVirtualKeyInUse` alone, so a key that was on screen comes back hidden and needs another show. The new record is whichever one `VirtualKey_FindFree` returns, so the handle can also differ from the one the script stored. A layout that follows the GUI size has to repeat all of that for every button.

Take a key added with x 10, y 20, width 64, height 32 and code 65, and suppose it gets handle 1 and is then shown. Today, moving it to x 300 means a delete, an add with 300, 20, 64, 32, 65, and a show, with whatever handle the add returns. With the new built-in, `virtual_key_set_box(1, 300, 20, 64, 32)` returns 1, the handle is still 1, and the visible bit and the code 65 are untouched. `virtual_key_get_x(1)` then gives 300.

I want one setter for the whole rectangle rather than separate move and resize calls. `VirtualKey_SetBox` already takes all four values and keeps the right and bottom edges consistent with them, so writing `x` or `width` directly in a handler would leave the edges stale. With the four getters beside it, a script that wants to change only the position can read the width and height and pass them back.

The getters differ only in the field they read, so I make them one template over a member pointer of `VirtualKey`. All four of `x`, `y`, `width` and `height` are `int32_t` members, which lets one template parameter type serve them all. The device button handlers are already templates used as table entries, so this fits the way handlers are registered here.

The order in which arguments are read matters. The add carries a comment saying that every argument is read first, because a `valueOf` may add a key and must not be handed the same record. The setter has the mirror problem: a `valueOf` on the x argument may delete the very key being moved. So it reads the handle and the four numbers first, and looks the record up only afterwards. If the key is gone by then, the call returns 0 and changes nothing.

`KeyOfHandle` does not suit that order, because it reads argument 0 and fetches the record in one step. I split the range check and fetch into `KeyAt`, which takes a handle that has already been read, and leave `KeyOfHandle` as a thin wrapper over it. Delete, show and hide keep calling `KeyOfHandle` and get the same record or the same "Illegal virtual key handle" report. The new handlers go through the same check, so a handle of 0 or 129 is reported there too.

`KeyAt` returns a record whether or not it is in use, which is not enough for the new calls. A free record may still hold the rectangle of a deleted key, and a getter that returned it would describe a key that no longer exists. `KeyInUse` therefore also tests `kVirtualKeyInUse`. It tests that bit rather than comparing `flags` with 0, because showing a deleted key today leaves the visible bit set on a free record.

When there is no key, the getters need an answer that cannot be mistaken for a coordinate. Both 0 and -1 are possible x positions, since the add accepts any integer, so I clear the result to undefined with `RValue_Clear`. The setter has no such ambiguity and returns 1 or 0. An illegal handle gives the same results after its report.

The four numbers of the rectangle are now read in two handlers, at argument 0 in the add and at argument 1 in the setter. I put them in a small `KeyBox` filled by `BoxArgs`, which replaces the add's local lambda. `IntArg` applies the same rule as that lambda, giving 0 for an argument that was not passed and `Arg_GetInt32` otherwise. A braced initialiser evaluates its elements from left to right, so the values are still read in the order x, y, width, height, with the code after them.

The new entries go at the end of `kVirtualKeys`, so the eight existing ones keep their order within the group. Groups registered later move up by ten positions in the function table. That should be harmless, because indices are only fixed for one run and games probably resolve built-ins by name, but any test that pins the total count or an absolute index has to be checked. It also remains to be checked how the input layer treats a touch that is already holding a key when its rectangle moves away; deleting a held key probably raises the same question today.

A test should add and show a key, set a new box, and check that the result is 1, that the four getters return the new values, and that `flags` and `key` on the record are unchanged. After a delete, the setter should return 0 and leave the record's rectangle alone, and each getter should give undefined. A case where the x argument's `valueOf` deletes the key would pin the read order. Handles 0 and 129 should produce the report, and an add with the usual five arguments should still fill the record as it does now.

@@ -17,16 +17,26 @@
 
 // ---- Virtual keys ----------------------------------------------------------------
 
+// A key's rectangle in GUI coordinates, as scripts give it.
+struct KeyBox {
+  int32_t x, y, width, height;
+};
+
+// The four arguments of a rectangle, read in order from argument `first` on.
+KeyBox BoxArgs(int argc, Args args, int first) {
+  return {IntArg(argc, args, first), IntArg(argc, args, first + 1), IntArg(argc, args, first + 2),
+          IntArg(argc, args, first + 3)};
+}
+
 void F_VirtualKeyAdd(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   SetReal(result, -1);
   // Every argument first: one whose valueOf adds a key must not be handed the
   // record this call then takes.
-  auto whole = [&](int n) { return n < argc ? Arg_GetInt32(args, n) : 0; };
-  const int32_t x = whole(0), y = whole(1), width = whole(2), height = whole(3);
+  const KeyBox box = BoxArgs(argc, args, 0);
   const int32_t code = IntArg(argc, args, 4);
   VirtualKey* key = VirtualKey_FindFree();
   if (key == nullptr) return;
-  VirtualKey_SetBox(key, x, y, width, height);
+  VirtualKey_SetBox(key, box.x, box.y, box.width, box.height);
   key->key = code;
   key->u = key->v = key->button = 0;
   key->flags = kVirtualKeyInUse;  // hidden until shown
@@ -35,8 +45,7 @@
 
 // The record a handle names, in use or not; null (after the report) for a
 // handle outside 1..128.
-VirtualKey* KeyOfHandle(int argc, Args args) {
-  const int32_t handle = IntArg(argc, args, 0);
+VirtualKey* KeyAt(int32_t handle) {
   if (handle < 1 || handle > kVirtualKeyCount) {
     Error_Report("Illegal virtual key handle", false);
     return nullptr;
@@ -44,6 +53,16 @@
   return VirtualKey_Get(handle - 1);
 }
 
+// The same for the handle in argument 0.
+VirtualKey* KeyOfHandle(int argc, Args args) { return KeyAt(IntArg(argc, args, 0)); }
+
+// The same for a record in use only: null for a free one, whose rectangle is
+// at best that of a deleted key.
+VirtualKey* KeyInUse(int32_t handle) {
+  VirtualKey* key = KeyAt(handle);
+  return key != nullptr && (key->flags & kVirtualKeyInUse) != 0 ? key : nullptr;
+}
+
 void F_VirtualKeyDelete(RValue&, CInstance*, CInstance*, int argc, Args args) {
   if (VirtualKey* key = KeyOfHandle(argc, args)) key->flags = 0;
 }
@@ -52,6 +71,31 @@
 }
 void F_VirtualKeyHide(RValue&, CInstance*, CInstance*, int argc, Args args) {
   if (VirtualKey* key = KeyOfHandle(argc, args)) key->flags &= static_cast<uint16_t>(~kVirtualKeyVisible);
+}
+
+// Moves and sizes a key in place: its handle, key code and visibility stay.
+// 1 when done, 0 when the handle names no key in use.
+void F_VirtualKeySetBox(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+  SetReal(result, 0);
+  // The record last: the valueOf of an argument may delete the key.
+  const int32_t handle = IntArg(argc, args, 0);
+  const KeyBox box = BoxArgs(argc, args, 1);
+  VirtualKey* key = KeyInUse(handle);
+  if (key == nullptr) return;
+  VirtualKey_SetBox(key, box.x, box.y, box.width, box.height);
+  SetReal(result, 1);
+}
+
+// One value of a key's rectangle; undefined when the handle names no key in
+// use, since any number may be a coordinate.
+template <int32_t VirtualKey::*Field>
+void F_VirtualKeyGet(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+  const VirtualKey* key = KeyInUse(IntArg(argc, args, 0));
+  if (key == nullptr) {
+    RValue_Clear(&result);
+    return;
+  }
+  SetReal(result, key->*Field);
 }
 
 const Entry kVirtualKeys[] = {
@@ -59,6 +103,16 @@
     {"Zarq_ShowVirtualKey", F_VirtualKeyShow, 1},  {"Zarq_HideVirtualKey", F_VirtualKeyHide, 1},
     {"virtual_key_add", F_VirtualKeyAdd, 5},       {"virtual_key_delete", F_VirtualKeyDelete, 1},
     {"virtual_key_show", F_VirtualKeyShow, 1},     {"virtual_key_hide", F_VirtualKeyHide, 1},
+    {"Zarq_SetVirtualKeyBox", F_VirtualKeySetBox, 5},
+    {"Zarq_GetVirtualKeyX", F_VirtualKeyGet<&VirtualKey::x>, 1},
+    {"Zarq_GetVirtualKeyY", F_VirtualKeyGet<&VirtualKey::y>, 1},
+    {"Zarq_GetVirtualKeyWidth", F_VirtualKeyGet<&VirtualKey::width>, 1},
+    {"Zarq_GetVirtualKeyHeight", F_VirtualKeyGet<&VirtualKey::height>, 1},
+    {"virtual_key_set_box", F_VirtualKeySetBox, 5},
+    {"virtual_key_get_x", F_VirtualKeyGet<&VirtualKey::x>, 1},
+    {"virtual_key_get_y", F_VirtualKeyGet<&VirtualKey::y>, 1},
+    {"virtual_key_get_width", F_VirtualKeyGet<&VirtualKey::width>, 1},
+    {"virtual_key_get_height", F_VirtualKeyGet<&VirtualKey::height>, 1},
 };
 
 // ---- Pointer devices -------------------------------------------------------------
